The keyboard can get lost or land on the wrong control of a screen. When the default focus control is greyed, a screen coming to the front gives the keyboard to nobody. When a screen names one option button for its keyboard order or keyboard start and the pupil has chosen another in that group, the name is ignored. A control that is hidden or greyed as the last Tab stop keeps the keyboard.

An option named by the screen should stand for its group, default focus included. An option that goes should leave the keyboard in its group. Controls that no longer answer should not hold the keyboard, and Tab should meet each stop once.

I start with `takeFocus`, because it shows the problem most plainly. It returns early if any widget inside the form has the focus. Otherwise it tests `m_defaultFocus` with `isVisibleTo(this)` only, and calls `setFocus` on it. Qt ignores `setFocus` on a disabled widget. A default control that is shown but greyed therefore wins the first branch, receives nothing, and prevents the later branches from running.

The second problem is option buttons. `tabOrder` treats the options of one group as one stop and erases every option that is not its own `groupStop()`. That stop is the chosen option, or else the first. The lists a screen hands over name fixed controls, though, so an option named there matches only while it happens to be the stop. As soon as the pupil chooses another option, the named one disappears from the order, and the screen's wish disappears with it.

Take a screen with a print button above two options, A and B, where A is the keyboard start. With nothing chosen, the order is the print button, then A, and `takeFocus(true)` finds A. With B chosen, the order is the print button, then B. The search for A fails, and the present code falls through to `order.front()`, which is the print button. The header gives exactly such a button as the reason `setKeyboardStart` exists, so the setting fails in the case it was made for.

The same mismatch affects `setKeyboardOrder`. Suppose the screen names A and then Next, the stops by place are Help, B and Next, and B is chosen. The present loop skips A because no stop equals it, takes Next, and then appends what was not named. The result is Next, Help, B, although the screen asked for the group first. I want B, Next, Help, which is the named order with B standing in for A.

The third problem is in `focusNextPrevChild`. If `order` is empty, it returns true at once. Qt takes that as meaning that the focus has been dealt with. When the only stop of a screen is greyed or hidden, the focus therefore stays on a control that can no longer use it. The early return in `takeFocus` then makes matters worse, since any focus widget inside the form counts as good enough, whether or not it is still usable.

These problems share one cause: each function decides for itself which control a name refers to and whether that control can have the keyboard. I therefore want two small shared answers in the anonymous namespace. `usableOn` says whether a widget is both visible and enabled relative to an ancestor, which is the test `tabOrder` already makes. `standIn` turns a control into the one that takes the keyboard for it: the group's stop for an option, and the control itself for anything else.

The alternative is to make every screen update its keyboard start and order whenever the pupil chooses an option. That would spread the grouping rule over all the screens, while the form already applies it when it erases the other options. Another alternative is to store the named options' groups in the form, but that needs new members, and the stop would still have to be worked out at each use because it changes with the choice. Resolving the name at the moment of use is simpler and cannot go stale.

In `tabOrder` I need care with screens that name several options of one group. If the group's current stop is itself named, it keeps the position given to it, exactly as now. Only when the stop is not named does the first named option lend it a place. Two named options could then resolve to the same stop, so a stop is added only if it is not there already. This also settles a control named twice. Today it appears twice, and because the search for the current stop finds the first occurrence, going forward from the second would lead back to the first one's successor.

I leave the ordering by place alone. A group that no name covers still stands where its current stop lies, after the named stops. The existing line that erases the other options of a group also stays as it is. It compares directly with `groupStop()`, and I do not want the fallback in `standIn`, which returns the control itself when there is no group stop, to change which options count as stops.

For a control that is going away, the present code picks the stop with the nearest centre by Manhattan distance. That is right for a button, but less so for an option: if option C is greyed while it has the focus, a button beside it may be nearer than the stop of C's group. I first ask `standIn` for the control that had the focus, and use the result if it is in the order. Otherwise the nearest stop is chosen by the same distance as before. `Control::of` may return null for a widget that is not one of our controls. `standIn` passes the null through, it is not in the order, and the nearest stop is used.

When the order is empty, I move the focus to the form itself, but only if the widget holding it is inside the form and no longer usable. A text box that can be typed in but is not a Tab stop must keep the focus when Tab is pressed and there is nowhere to go. The check that the form is visible stays ahead of all this, so a screen being taken away still does not pass the keyboard around.

In `takeFocus`, the early return now applies when the form itself has the focus or when a usable widget inside it does. The default control then goes through `standIn` and `usableOn`. If it is greyed, the ordinary rules follow: a keyboard user gets the keyboard start or the first stop, and anyone else gets the form. If nothing can be reached by Tab, the form also takes the focus, as it does now.

One difference deserves a plain statement. A default focus that names an option now lands on the group's stop even when the named option is usable. With B chosen and A as the default, the present code puts the focus on A. The arrow keys move and select from there, so the pupil's choice could probably be changed by accident. With nothing chosen, the focus goes to the group's first option, which is also where Tab would go. A default that is not an option and is not a Tab stop still receives the focus directly, because I do not require it to be in the order.

Tests should pin down a greyed default for both kinds of user, the A and B case for keyboard start, default and named order, and a control named twice. They should also cover a focused option greyed beside a nearer button, and the last stop greyed or hidden, after which the form has the focus. One more check should keep today's behaviour: when a group names all its options, its stop remains at its own named position.

@@ -44,6 +44,23 @@
 private:
     Form* m_form;
 };
+
+// Whether `w` can have the keyboard on `screen`: neither it nor a frame it lies in is hidden or greyed.
+bool usableOn(const QWidget* screen, const QWidget* w) {
+    return w->isVisibleTo(screen) && w->isEnabledTo(screen);
+}
+
+// The control that takes the keyboard where `c` is named: the options of a group are one stop, so for
+// any of them it is the group's stop; every other control is its own.
+Control* standIn(Control* c) {
+    const auto* o = dynamic_cast<const OptionButton*>(c);
+    Control* stop = o ? o->groupStop() : nullptr;
+    return stop ? stop : c;
+}
+
+bool holds(const std::vector<Control*>& list, const Control* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
 }  // namespace
 
 Form::Form(float designClientWidth, float designClientHeight)
@@ -208,7 +225,7 @@
     std::vector<std::pair<QPoint, Control*>> stops;
     for (Control* c : m_controls) {
         const QWidget* w = c->widget();
-        if (c->tabStop() && w->isVisibleTo(m_client) && w->isEnabledTo(m_client))
+        if (c->tabStop() && usableOn(m_client, w))
             stops.emplace_back(w->mapTo(m_client, QPoint(0, 0)), c);
     }
     std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) {
@@ -219,35 +236,58 @@
         auto* o = dynamic_cast<OptionButton*>(s.second);
         return o && o->groupStop() != o;
     });
+    std::vector<Control*> byPlace;
+    for (const auto& s : stops) byPlace.push_back(s.second);
+    // The screen's own order first, then the others by place; each stop once, however often it is named.
     std::vector<Control*> out;
-    for (Control* c : m_tabOrder)
-        if (std::any_of(stops.begin(), stops.end(), [c](const auto& s) { return s.second == c; })) out.push_back(c);
-    for (const auto& s : stops)
-        if (std::find(m_tabOrder.begin(), m_tabOrder.end(), s.second) == m_tabOrder.end()) out.push_back(s.second);
+    const auto add = [&](Control* c) {
+        if (holds(byPlace, c) && !holds(out, c)) out.push_back(c);
+    };
+    for (Control* c : m_tabOrder) {
+        // An option lends its place to its group's stop, unless the stop is named too and has its own.
+        Control* stop = standIn(c);
+        add(holds(m_tabOrder, stop) ? c : stop);
+    }
+    for (Control* c : byPlace) add(c);
     return out;
+}
+
+// Whether the keyboard is at this stop: on the control, or on any option of the group it is the stop of.
+static bool hasKeyboard(const Control* c) {
+    if (const auto* o = dynamic_cast<const OptionButton*>(c))
+        return std::ranges::any_of(o->group(), [](const OptionButton* b) { return b->widget()->hasFocus(); });
+    return c->widget()->hasFocus();
+}
+
+// The stop whose middle lies nearest the middle of `from`. The order is not empty.
+static Control* nearestStop(const std::vector<Control*>& order, const QWidget* screen, const QWidget* from) {
+    const auto middle = [screen](const QWidget* w) { return w->mapTo(screen, w->rect().center()); };
+    const QPoint start = middle(from);
+    const auto distance = [&](const Control* c) { return (middle(c->widget()) - start).manhattanLength(); };
+    return *std::min_element(order.begin(), order.end(),
+                             [&](const Control* a, const Control* b) { return distance(a) < distance(b); });
 }
 
 bool Form::focusNextPrevChild(bool next) {
     // A screen being taken away keeps the keyboard to itself: the one coming to the front takes it next.
     if (!isVisible()) return true;
     const std::vector<Control*> order = tabOrder();
-    if (order.empty()) return true;
-    // An option of a group stands at its group's stop.
-    const auto at = std::find_if(order.begin(), order.end(), [](const Control* c) {
-        if (auto* o = dynamic_cast<const OptionButton*>(c))
-            return std::ranges::any_of(o->group(), [](const OptionButton* b) { return b->widget()->hasFocus(); });
-        return c->widget()->hasFocus();
-    });
+    // What has the keyboard on the screen (null: the screen itself has it, or something outside it).
+    const QWidget* held = QApplication::focusWidget();
+    if (held == this || !isAncestorOf(held)) held = nullptr;
+    if (order.empty()) {
+        // The last stop is going: the screen itself takes the keyboard from it.
+        if (held && !usableOn(this, held)) setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const auto at = std::find_if(order.begin(), order.end(), hasKeyboard);
     // The control with the keyboard is going (hidden or greyed, as "Next Page" on the last page): the
-    // keyboard moves to its nearest neighbour, not back to the top of the screen.
-    const QWidget* going = QApplication::focusWidget();
-    if (at == order.end() && going && going != this && isAncestorOf(going)) {
-        const QPoint from = going->mapTo(this, going->rect().center());
-        const auto distance = [&](const Control* c) {
-            return (c->widget()->mapTo(this, c->widget()->rect().center()) - from).manhattanLength();
-        };
-        (*std::min_element(order.begin(), order.end(), [&](const Control* a, const Control* b) { return distance(a) < distance(b); }))
-            ->widget()->setFocus(Qt::OtherFocusReason);
+    // keyboard stays in an option's group if it can, and otherwise moves to the nearest neighbour, not
+    // back to the top of the screen.
+    if (at == order.end() && held) {
+        Control* to = standIn(Control::of(held));
+        if (!holds(order, to)) to = nearestStop(order, this, held);
+        to->widget()->setFocus(Qt::OtherFocusReason);
         return true;
     }
     // From the screen itself, Tab goes to the first stop and Shift+Tab to the last; past either end it goes round.
@@ -256,13 +296,22 @@
 }
 
 void Form::takeFocus(bool keyboardUser) {
-    if (isAncestorOf(QApplication::focusWidget())) return;
+    // The keyboard stays where it is on this screen, unless that control was hidden or greyed meanwhile.
+    const QWidget* held = QApplication::focusWidget();
+    if (held && (held == this || (isAncestorOf(held) && usableOn(this, held)))) return;
+    // The control the screen names for it, if that one can take it now.
+    if (Control* c = standIn(m_defaultFocus); c && usableOn(this, c->widget())) {
+        c->widget()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const std::vector<Control*> order = tabOrder();
-    if (m_defaultFocus && m_defaultFocus->widget()->isVisibleTo(this)) m_defaultFocus->widget()->setFocus(Qt::OtherFocusReason);
-    else if (keyboardUser && m_keyboardStart && std::find(order.begin(), order.end(), m_keyboardStart) != order.end())
-        m_keyboardStart->widget()->setFocus(Qt::TabFocusReason);
-    else if (keyboardUser && !order.empty()) order.front()->widget()->setFocus(Qt::TabFocusReason);
-    else setFocus(Qt::OtherFocusReason);
+    if (!keyboardUser || order.empty()) {
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    Control* start = standIn(m_keyboardStart);
+    if (!holds(order, start)) start = order.front();
+    start->widget()->setFocus(Qt::TabFocusReason);
 }
 
 void Form::cancel() {
